The tests for the senior offset's code boxes (screen 5609) press Next once and stop. They do not show that the ticks are still there when the user returns to the screen, or that changing the boxes then replaces the stored code and flags. They also never untick a box before a successful Next, and they do not check what is stored when the return holds flags for boxes that are now disabled. Please cover these situations, since a stale code or flag would go into the return unnoticed. The existing checks must stay.

The table of code letters checks one pass through the screen: Next leads from 5609 to 5610, field 103 holds the code, field 853 holds the flags, and field 68 is empty. Nothing after that looks at the screen again. A user who goes back to 5609 depends on the boxes being filled from field 853, and the only checks of that filling start from flags written straight into the field. The path from a stored answer back to the boxes and on to a second Next is therefore untested as a whole.

The checks on the shown boxes also have a small hole. With 853 set to 10, the present lines require B to be enabled and B and D to be ticked, but they say nothing about A, C and E. If the screen wrongly ticked A as well, the boxes would stand for 11 and those three checks would still pass. I want one comparison that covers all five boxes, so I add a fixture helper, `TickedFlags()`, which reads them through `Box` and returns the sum in the numbering of field 853: A 1, B 2, C 4, D 8, E 16. In the faulty example it returns 11 where 10 is expected, and the test fails.

I considered giving the table another column with the letters expected on return. That would touch every row and repeat what the flags column already says. Comparing `TickedFlags()` with `c.flags` uses the value that each row already carries, including the row where B cannot be ticked and the flags are 1. After the first set of checks, every row now jumps back to 5609, compares the boxes, presses Next with no further click, and expects the same code and flags.

Unticking before Next needs only two more rows. "CAC" clicks C, then A, then C again, so A alone remains and the expected result is code A with flags 1. "ACA" leaves C alone, with code C and flags 4. I rely on each letter in that column being one click on its box. I alternate the letters so that the same box is never clicked twice in a row and no double click comes into play. Both rows use an income of 20,000 with pensions of 500, the amounts of the existing row for A and C together.

A second visit that changes the answer needs its own test, because a table row describes only one set of clicks. The new test goes through three visits on one return. The first ticks A and C and expects C with flags 5. The second clicks C, which unticks it, and expects A with flags 1. The third clicks A and E and expects E with flags 16. A code or a flag left over from the earlier visit would show up at once, for example as 17 instead of 16 if the A flag survived.

The remaining case is the return that holds 31, all five flags, while the spouse is not eligible. The present lines check that B and D are disabled and unticked, but not what Next then stores. With the new lines, Next must lead to 5610 and field 853 must hold 21, which is A, C and E. I do not assert the code letter there, because with three boxes ticked it depends on a precedence that no existing row settles, and the point of this case is the flags.

One thing needs care in the new code. `TickedFlags()` dereferences each box, so it must run only while the code-box screen is shown. After each jump back I therefore assert that the shown screen is `TQSen_03` before reading the boxes. If the jump fails, the test then stops with a readable message instead of crashing. The jump itself uses the frame's `Jump`, which also lets the queued show-screen message run.

No existing expectation changes, and the program is not touched. These tests should pin down three things: the boxes shown on return match the stored flags, an unchanged Next keeps the stored result, and a changed set of boxes replaces both the code and the flags. I leave the income limits alone, because the table's existing rows are the place for them.

@@ -24,6 +24,13 @@
   }
   QCheckBox* Box(char letter) const {
     return Screen()->findChild<QCheckBox*>(QStringLiteral("cbx") + QLatin1Char(letter));
+  }
+  // The ticked boxes as field 853 keeps them: A 1, B 2, C 4, D 8, E 16.
+  int TickedFlags() const {
+    int flags = 0;
+    for (int i = 0; i < 5; ++i)
+      if (Box(static_cast<char>('A' + i))->isChecked()) flags |= 1 << i;
+    return flags;
   }
 };
 
@@ -115,6 +122,8 @@
       {"A and E below 13,687 with pensions", "01/01/1970", "AE", 13686, 0, 1, "E", 17},
       {"E alone", "01/01/1970", "E", 0, 0, 0, "E", 16},
       {"A and B, but B cannot be ticked", "01/01/1970", "AB", 0, 0, 0, "A", 1},
+      {"C unticked again leaves A alone", "01/01/1970", "CAC", 20000, 0, 500, "A", 1},
+      {"A unticked again leaves C alone", "01/01/1970", "ACA", 20000, 0, 500, "C", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +140,13 @@
     EXPECT_EQ(GetFieldStr(103), QString::fromLatin1(c.code));
     EXPECT_EQ(GetFieldVal(853), c.flags);
     EXPECT_TRUE(GetFieldStr(68).isEmpty());  // the senior offset replaces the pensioner offset
+    // Shown again, the screen has the same boxes ticked; going on unchanged keeps the code.
+    Jump(5609);
+    ASSERT_EQ(ShownName(), QStringLiteral("TQSen_03"));
+    EXPECT_EQ(TickedFlags(), c.flags);
+    ExpectNextChecked(nullptr, "", 5609, 5610);
+    EXPECT_EQ(GetFieldStr(103), QString::fromLatin1(c.code));
+    EXPECT_EQ(GetFieldVal(853), c.flags);
   }
 }
 
@@ -143,6 +159,9 @@
   EXPECT_FALSE(Box('D')->isEnabled());
   for (char l : {'A', 'C', 'E'}) EXPECT_TRUE(Box(l)->isChecked()) << l;
   for (char l : {'B', 'D'}) EXPECT_FALSE(Box(l)->isChecked()) << l;
+  // Going on stores the boxes as shown: the flags of B and D are gone.
+  ExpectNextChecked(nullptr, "", 5609, 5610);
+  EXPECT_EQ(GetFieldVal(853), 21);
 
   // A veteran with code V whose spouse is of pension age: both are eligible.
   Fresh(5609, [] {
@@ -153,6 +172,35 @@
   EXPECT_TRUE(Box('B')->isEnabled());
   EXPECT_TRUE(Box('B')->isChecked());
   EXPECT_TRUE(Box('D')->isChecked());
+  EXPECT_EQ(TickedFlags(), 10);
+}
+
+TEST_F(SeniorOffsetCodesTest, ChangingTheBoxesOnALaterVisitReplacesTheCode) {
+  struct Visit {
+    const char* clicked;
+    const char* code;
+    int flags;
+  } visits[] = {
+      {"AC", "C", 5},
+      {"C", "A", 1},    // C unticked
+      {"AE", "E", 16},  // A unticked, E ticked
+  };
+  Fresh(5609, [] {
+    Couple("01/01/1944", "01/01/1970");
+    SetFieldVal(270, 20000);
+    SetFieldVal(271, 500);
+  });
+  ASSERT_EQ(ShownName(), QStringLiteral("TQSen_03"));
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.clicked);
+    for (const char* l = v.clicked; *l; ++l) Tick(Box(*l));
+    ExpectNextChecked(nullptr, "", 5609, 5610);
+    EXPECT_EQ(GetFieldStr(103), QString::fromLatin1(v.code));
+    EXPECT_EQ(GetFieldVal(853), v.flags);
+    Jump(5609);
+    ASSERT_EQ(ShownName(), QStringLiteral("TQSen_03"));
+    EXPECT_EQ(TickedFlags(), v.flags);
+  }
 }
 
 TEST_F(SeniorOffsetCodesTest, WithoutABoxNextIsRefusedAndBackLeavesWithoutACode) {
